Position locks do not work properly when the data folder lies on a network file system that gives an exclusive file lock only for a file open for writing. There a program can create a lock but can neither release it nor pass it on, and a second user gets a read error instead of being told who holds the position.

Releasing, passing on and taking over should work there. A program that may not write the lock file should still be told who holds it. A lock that cannot be reached while it is being passed on should stay with its program. Local folders must behave as before.

Every change of an existing lock goes through `Step::enter`, and the cause lies in how it opens the file. It uses `O_RDONLY` and then asks `ExclusiveLock` for the exclusive `flock`. A local Linux file system does not care about the open mode. NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. Otherwise the call fails with `EBADF`, and `enter` turns that into `rt::kIoReadError`.

What makes this worse is that creation succeeds. The comment on `WriteOwnFile` says that the new file is locked once for a moment, so that no lock is made that could never be changed or released. That trial runs on the descriptor that writes the lines, which is open for writing, so it passes on exactly the file systems where the step then fails. The trial and the step have to ask for the lock in the same way.

Take position 12 held by this program, with its data folder on such a mount. Today `UnLockPosition` opens the lock read-only, gets `EBADF`, and returns `kIoReadError`, which is 6408. The file stays. With the new lines the step opens the file `O_RDWR`, gets the lock, finds that `HeldHere` is true, unlinks the file and returns 0.

Simply switching the open to `O_RDWR` is not enough. A lock written by another account is probably not writable for this one, so the open itself would then fail, even on a local disk where the read-only open works today. So I try `O_RDWR` first and fall back to `O_RDONLY`. The fallback covers every error except `ENOENT`, which means there is no lock, and `ESTALE`, which means the file has just been replaced. It also keeps odd cases as they are: a folder that bears the lock's name refuses `O_RDWR` but still opens read-only.

After the fallback, a local file system still grants the exclusive lock, and the step is as good as before. On the network mount the answer is `EBADF`, and I treat that as a weaker entry: the program may look at the lock but not change it. `Step` records this in `exclusive`. `EBADF` is accepted only when the file could not be opened for writing. On a writable descriptor it would mean something else and remains an error.

Consider a user "bert", under his own account, who asks for a position that "anna" holds on that mount. At present he gets 6408, as if the lock were damaged. With the look, the holder is read, the user names differ, `lastRefusal` becomes `OtherUser` and the result is 1. The follow-on code hands `LastLockRefusal` on after a failed `LockPosition`, so the user can get the real reason.

I considered a shared `flock` for the look, since a read-only descriptor may have one. It would not make a change safe, because two programs could hold it at once and both rename over the lock. It would also let a mere reader hold up the program that wants to release its own lock. An answer about who holds a position can be out of date a moment later in any case, so a look without any lock gives just as much.

A look does need protection against reading a file that is being replaced. At present the holder is read by each caller after `enter` has compared the device and inode numbers. I move the read into the step, ahead of that comparison. If the lock is replaced while it is being read, the comparison finds a different file, and the step tries again. For an exclusive step the order makes no difference to the result, because a holder read from a replaced file is thrown away with that try.

The network brings one more answer that the present loop does not expect. When another host replaces the file while this program waits, the waiting call or `fstat` can fail with `ESTALE`, and today that ends the step with `kIoReadError`. It means the same as an inode mismatch. So `try_enter` uses `ESTALE` for both, and `enter` looks again, within the same limit of 10000 attempts. Any other failure of the `stat` on the name still leads to another try, and `ENOENT` still gives `kLockGone`.

The callers must respect `exclusive`. In `TakeLock` the refusals come first, because they need only the holder and the file's status. If the lock could be taken over but the step is only a look, the function returns `FailWith(EACCES)` instead of renaming. For "anna" running under a second account that may not write her ended program's lock, this gives `rt::kIoCannotWrite` and a permission error, which is more accurate than today's read error. `UnLockPosition` does the same before its `unlink`.

`PassLocksTo` has a related flaw. When `enter` returns anything but 0, the code goes straight on to `ForgetHeld`, so the program drops a lock that it still holds and that names no successor. The comment further down already states the right rule for a failed write: a lock that cannot be passed stays this program's. I apply that rule to a failed step and to a mere look as well. `kLockGone` still leads to `ForgetHeld`, and so does a lock that turns out to belong to someone else. The start of the next program calls this function with the new process number, so on the network mount the successor is now recorded in the lock.

With the holder kept in `Step`, no caller needs the descriptor any more, so the `fd` accessor goes. `held` and `holder` are public members next to `st`, which is how the class already offers the status. Two comments also have to follow: the opening description of the step, where the order of reading and checking changes and the look is new, and the one on `WriteOwnFile`, which now says that the trial matches the step. The public functions keep their signatures, and the format of the lock file is not touched.

A local test can pin the fallback. I would lock a position, remove the write permission from its file and release it as an ordinary user. `O_RDWR` is refused, the read-only descriptor still gets the exclusive lock, and the result must be 0 with the file gone. Another test can put a folder in the lock's place and expect result 1 with `LockRefusal::Unknown`, since no holder can be read from it and it is newer than the system's start.

The `EBADF` and `ESTALE` paths need a real network mount, and I would check them by hand with two hosts: lock and release, pass to a successor, and be refused from a second account. How the server and both clients cache names after a rename still has to be checked there as well. The comparison relies on `stat` showing the current file, just as it does today.

@@ -3,14 +3,18 @@
 // exactly one of several racing programs gets it, and the lock is complete from its first moment.
 //
 // Every change of an existing lock (taking it over, clearing what a crash left, passing it to the
-// next program, releasing it) is one exclusive step: the program opens the lock's file as it is,
-// locks that file (flock), makes sure it is still the lock's file (not replaced or removed while
-// it waited), reads the holder from it, and only then replaces the lock by a whole new file
+// next program, releasing it) is one exclusive step: the program opens the lock's file (for
+// writing where it may), locks that file (flock), reads the holder from it, makes sure it is
+// still the lock's file (not replaced or removed since), and only then replaces it by a new one
 // (rename) or removes it. A program waiting for the step finds the lock's file replaced when it
 // gets its turn, and looks again at the new one. The system releases the step of a program that
 // dies in it. A lock is made only where the step can be taken: on a file system without flock the
 // lock is refused at once with the reason, so that no lock is ever made that could not be
 // changed or released again.
+//
+// A network file system may give the exclusive lock only for a file that is open for writing. A
+// program that may not write the lock's file (another account made it) then gets no step, only a
+// look at the lock: it learns who holds the position, and changes nothing.
 //
 // The lines are not forced to the disk before the link: a system crash can leave the link with
 // an empty file. A lock without a holder that was written before the system last started is
@@ -192,9 +196,9 @@
 }
 
 // Writes the lines into a new file of this process beside the lock; every write and the close
-// are checked. The file is also locked once for a moment: where the file system cannot lock a
-// file, a lock made of it could never be changed or released in its exclusive step, so it is
-// not made at all.
+// are checked. The file is also locked once for a moment, open for writing as in the exclusive
+// step: where the file system cannot lock a file so, a lock made of it could never be changed
+// or released in that step, so it is not made at all.
 int WriteOwnFile(const std::filesystem::path& lock, const std::string& data,
                  std::filesystem::path& own) {
     own = rt::new_file_beside(lock);
@@ -357,34 +361,54 @@
 
 constexpr int kLockGone = -2;
 
-// The step on the lock as it is now: fd holds its file, locked for this program, and st the
-// file's status. 0 when entered, kLockGone when there is no lock, else an I/O status.
+// The step on the lock as it is now: the lock's file, locked for this program, with the holder
+// read from it (`held` is false when it names none) and the file's status. 0 when entered,
+// kLockGone when there is no lock, else an I/O status. Where the file system refuses the
+// exclusive lock to a program that may not write the file, the step is only a look (`exclusive`
+// is false): it tells who holds the position, and the caller changes nothing.
 class Step {
 public:
-    ~Step() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Step() { leave(); }
     int enter(const std::filesystem::path& lock) {
         for (int attempt = 0; attempt < 10000; ++attempt) {
-            fd_ = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd_ < 0) return errno == ENOENT ? kLockGone : Fail(rt::kIoReadError, errno);
-            if (const int error = ExclusiveLock(fd_, true); error != 0)
-                return Fail(rt::kIoReadError, error);
-            struct stat now {};
-            if (::fstat(fd_, &st) != 0) return Fail(rt::kIoReadError, errno);
-            const bool there = ::stat(lock.c_str(), &now) == 0;
-            const int error = there ? 0 : errno;
-            if (there && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return 0;
-            ::close(fd_);  // replaced or removed while this program waited: look again
-            fd_ = -1;
+            const int error = try_enter(lock);
+            if (error == 0) return 0;
+            leave();
             if (error == ENOENT) return kLockGone;
+            if (error != ESTALE) return Fail(rt::kIoReadError, error);
         }
         return Fail(rt::kIoReadError, EAGAIN);
     }
-    int fd() const { return fd_; }
+    bool exclusive = false;
+    bool held = false;
+    services::LockHolder holder;
     struct stat st {};
 
 private:
+    // One try. 0 when entered, ENOENT when there is no lock, ESTALE when the opened file is no
+    // longer the lock's (replaced while this program waited or read; a network file system can
+    // say so itself), else the system's error.
+    int try_enter(const std::filesystem::path& lock) {
+        fd_ = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+        const bool writable = fd_ >= 0;
+        if (!writable && errno != ENOENT && errno != ESTALE)
+            fd_ = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        const int locked = ExclusiveLock(fd_, true);
+        if (locked != 0 && (writable || locked != EBADF)) return locked;
+        exclusive = locked == 0;
+        // Read before the check: a look keeps nobody out, and the lock may be replaced meanwhile.
+        held = ReadHolder(fd_, holder);
+        if (::fstat(fd_, &st) != 0) return errno;
+        struct stat now {};
+        if (::stat(lock.c_str(), &now) != 0) return errno == ENOENT ? ENOENT : ESTALE;
+        return now.st_dev == st.st_dev && now.st_ino == st.st_ino ? 0 : ESTALE;
+    }
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
 };
 
@@ -472,8 +496,8 @@
         const int entered = step.enter(lock);
         if (entered == kLockGone) continue;  // released meanwhile: try to create it again
         if (entered != 0) return entered;
-        services::LockHolder holder;
-        const bool held = ReadHolder(step.fd(), holder);
+        const services::LockHolder& holder = step.holder;
+        const bool held = step.held;
         const bool sameUser = held && rt::equal_fixed(holder.user, user);
         const bool mine = sameUser && MayTakeOver(holder, step.st);
         if (!mine && (held || !FromBeforeTheStart(step.st))) {
@@ -482,6 +506,8 @@
                                      : services::LockRefusal::OtherUser;
             return 1;
         }
+        // Free to be taken over, but this program may not write it and has only looked at it.
+        if (!step.exclusive) return FailWith(EACCES);
         if (::rename(own.c_str(), lock.c_str()) == 0) return 0;
         return FailWith(errno);
     }
@@ -512,9 +538,13 @@
     for (const auto& [name, lock] : held) {
         const std::filesystem::path path(name);
         Step step;
-        if (step.enter(path) == 0) {
-            LockHolder holder;
-            if (ReadHolder(step.fd(), holder) && HeldHere(holder)) {
+        const int entered = step.enter(path);
+        // A lock out of reach stays this program's, with the hook that releases it.
+        if (entered != 0 && entered != kLockGone) continue;
+        if (entered == 0) {
+            LockHolder holder = step.holder;
+            if (step.held && HeldHere(holder)) {
+                if (!step.exclusive) continue;
                 holder.successor = process;
                 holder.successorStarted = started;
                 std::filesystem::path own;
@@ -558,12 +588,12 @@
         return 0;
     }
     if (entered != 0) return entered;
-    services::LockHolder holder;
-    if (!ReadHolder(step.fd(), holder)) return 1;
-    if (!HeldHere(holder)) {
+    if (!step.held) return 1;
+    if (!HeldHere(step.holder)) {
         ForgetHeld(lock);  // taken over by, or passed to, the next program of the chain
         return 1;
     }
+    if (!step.exclusive) return FailWith(EACCES);
     if (::unlink(lock.c_str()) != 0 && errno != ENOENT) return FailWith(errno);
     ForgetHeld(lock);
     return 0;
